The slow-client benchmark always runs the same seven mixes of idle and slow connections. Let whoever runs it give other mixes as pairs of counts on the command line, so one load can be measured alone. Without arguments it should run today's mixes.

The mixes are a literal inside the range-for in `main`, and `main` takes no parameters. To look at 250 idle plus 250 slow connections, or to repeat only the 1000 slow case, I have to change the source or sit through all seven rows. Each row waits 500 ms for the crowd to settle and then makes its calls, 200 to each server, so repeating one case while tuning the server costs far more than it should.

I move the list into a `crowds` vector at the top of `main` and let the loop walk that. Arguments replace the list in pairs, idle first and then slow, which is the order of the first two columns in the printed table. I prefer pairs to a single total because the loop already distinguishes idle from slow connections, and the two may load the server differently. `QString::toInt` does the parsing: it reports bad text through its flag, and the sample server's header already brings in `QString`. Parsing comes before the server is constructed, so a typing mistake ends the run at once.

The counts need an upper bound. Both ends of every connection live in this process, so a crowd of 4000 already takes about 8000 descriptors out of the 8192 the program aims for. `connectTo` probably just gives -1 when descriptors run out, and the row would then claim a bigger crowd than really existed. I therefore refuse a pair whose sum is over 4000. This stays well below the server's default `maxWaiting` of 20000, so that limit does not distort the figures. On a machine with a low hard limit, even a smaller crowd may not fit, and the bound does not detect that.

With `250 250`, the present program ignores the arguments and prints its seven rows; the new one prints a single row for 250 idle and 250 slow. With `0 1000 64 64` it prints two rows in that order. A lone `64`, a negative count, `12x 0` or `1000 3001` prints a usage line on stderr and exits with 2, which keeps it distinct from the existing exit code 1. A check should cover a valid pair, an odd number of arguments, the 4000 and 4001 totals, and a run without arguments, which must still give the seven mixes in their present order.

@@ -95,8 +95,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The crowds to measure, as (idle, slow): pairs of arguments, or these when there are none.
+    std::vector<std::pair<int, int>> crowds{{0, 0}, {64, 0}, {0, 64}, {64, 64}, {1000, 0}, {0, 1000}, {500, 500}};
+    // Both ends of a connection live in this process, which aims for 8192 descriptors.
+    constexpr int MaxCrowd = 4000;
+    if (argc > 1)
+        crowds.clear();
+    for (int i = 1; i < argc; i += 2) {
+        bool idleOk = false, slowOk = false;
+        const int idle = QString::fromLocal8Bit(argv[i]).toInt(&idleOk);
+        const int slow = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&slowOk) : 0;
+        if (!idleOk || !slowOk || idle < 0 || slow < 0 || idle > MaxCrowd - slow) {
+            std::fprintf(stderr, "usage: %s [idle slow]...  (at most %d connections in a pair)\n", argv[0], MaxCrowd);
+            return 2;
+        }
+        crowds.emplace_back(idle, slow);
+    }
+
     lanyi::server::ServerOptions options;
     options.log = [](const QString&) {};
     lanyi::server::SampleServer server(options);
@@ -124,7 +141,7 @@
 
     constexpr int Calls = 200;
     std::printf("%6s %6s %13s %13s %11s %11s %7s\n", "idle", "slow", "sample mean", "plain mean", "sample max", "plain max", "ratio");
-    for (const auto& [idle, slow] : std::vector<std::pair<int, int>>{{0, 0}, {64, 0}, {0, 64}, {64, 64}, {1000, 0}, {0, 1000}, {500, 500}}) {
+    for (const auto& [idle, slow] : crowds) {
         Crowd crowd(idle, slow);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the crowd settle in
         double oursSum = 0, plainSum = 0, oursMax = 0, plainMax = 0;
